The span of the recording can be stepped with the mouse by turning the wheel with Ctrl held, but the main window has no key for the same step. Someone working from the keyboard has to move the focus to the span list first.

Ctrl and plus pressed in the main window should pick the next shorter span, and Ctrl and minus the next longer one. Ctrl and an unshifted equals key should count as plus, for keyboards where both signs share a key. The result should match a choice in the list, and stepping with the wheel must behave as it does now.

Stepping the span exists today only as the tail of `wheelThroughRecording`. That code fetches `app.widgets.spanCombo`, gives up when the list is missing, disabled or empty, and clamps the current index plus `notches` to the list. If the index really changes, it sets it and sends `kSpanComboId` with `kNotifyCloseUp` to the controller. `MainWindow::keyPressEvent` has branches for F1 and for the keys that `moveCommandOfKey` knows, but none for the span. A Ctrl+plus that gets there should match neither branch, so it ends in `QMainWindow::keyPressEvent`, which does nothing with the span.

The stepping itself is already right, so I want the keys to run the same code and not a second copy. I move it into a helper, `stepSpan`, which takes the shell and a signed number of steps. The wheel calls it with `notches`, and the key handler calls it with 1 or -1. The guards, the clamp, the early return for an unchanged index and the notification stay in the same order, so the wheel gives what it gave before. The comment about the order of the list moves along with the code, because the sign of a step depends on it: the list runs from the longest span down, so a positive step shortens the span.

I considered a `QShortcut` or a menu action. Either would bring in a second way of handling keys, while `keyPressEvent` already turns F1 and the movement keys into controller commands. `QKeyEvent::matches` with the standard zoom sequences is also tempting, but it compares the modifiers strictly. On a US layout plus is typed with Shift, so the event carries Ctrl and Shift together and would probably not match a plain Ctrl+plus binding. Testing the key and the modifiers directly avoids that.

The mapping from key to step goes into `spanStepOfKey`, which returns 0 for anything that is not a span key. Ctrl must be held, and Alt or Meta rules the press out. This leaves window manager combinations alone, and also AltGr, which some platforms report as Ctrl plus Alt. `Qt::Key_Plus` and `Qt::Key_Minus` count with or without Shift, and the keypad signs work too, because the keypad modifier is not examined.

The equals key needs more care. On a US keyboard it is the unshifted plus key, so Ctrl and that key should shorten the span without Shift. On a Japanese keyboard equals is Shift and the minus key, so accepting it with Shift would shorten the span when the user presses the key marked minus. I therefore accept `Qt::Key_Equal` only when Shift is not held.

Take a list of six spans with index 2 selected. Today Ctrl+plus leaves the index at 2 and sends no command. With the new branch `spanStepOfKey` returns 1, `stepSpan` clamps 3 to the range 0 to 5, selects index 3 and sends the close-up command once. With index 5 selected, the sum 6 is clamped back to 5, which equals the current index, so no command goes out. A Ctrl+wheel turn of one notch up from index 2 gives index 3 both before and after.

A disabled list refuses the keys just as it refuses the wheel, which probably covers a run in progress, since the window sets its controls for a run. A span key is consumed even when no step is possible, so it goes no further at the end of the list. Holding the key down repeats the step, and the repeats stop having an effect at the end of the list. One thing to check is the focus: a combobox may take a printable character for its own item search, so a press while the list itself has the focus may not reach the window. The list is directly operable from the keyboard in that state, so I leave it as it is.

A test should send Ctrl+plus and Ctrl+minus to the main window and check the index after each. It should cover both ends of the list, a disabled list, plus with Shift, and equals with and without Shift. It should also check that plus without Ctrl, and plus with Ctrl and Alt, leave the index alone. One Ctrl+wheel notch in each direction is worth keeping beside these, since both inputs now share `stepSpan`.

@@ -44,6 +44,37 @@
     for (int x = 0; x < part.width(); ++x) line[x] = 0xff000000u | from[x];
   }
   return part;
+}
+
+// Picks the span `steps` places down the list (negative: up) and reports it as a choice made in
+// the list. The list runs from the longest span down: a positive step shortens the span. Nothing
+// happens at the list's end or while the list is disabled.
+void stepSpan(AppShell& app, int steps) {
+  QComboBox* spans = app.widgets.spanCombo;
+  if (!spans || !spans->isEnabled() || spans->count() == 0) return;
+  const int index = std::clamp(spans->currentIndex() + steps, 0, spans->count() - 1);
+  if (index == spans->currentIndex()) return;
+  spans->setCurrentIndex(index);
+  app.controller().command(kSpanComboId, kNotifyCloseUp);
+}
+
+// The span step of Ctrl with plus (1, shorter) or minus (-1, longer); 0 for other keys.
+int spanStepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Equal:
+      // The plus key without Shift on a US keyboard; with Shift it is a Japanese one's minus key.
+      return held.testFlag(Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -208,13 +239,8 @@
     app.controller().wheelMove(-notches);
     return;
   }
-  // The list runs from the longest span down: up (away from the user) shortens it.
-  QComboBox* spans = app.widgets.spanCombo;
-  if (!spans || !spans->isEnabled() || spans->count() == 0) return;
-  const int index = std::clamp(spans->currentIndex() + notches, 0, spans->count() - 1);
-  if (index == spans->currentIndex()) return;
-  spans->setCurrentIndex(index);
-  app.controller().command(kSpanComboId, kNotifyCloseUp);
+  // Up (away from the user) shortens the span.
+  stepSpan(app, notches);
 }
 
 // ---- span combobox ----
@@ -251,6 +277,11 @@
   }
   if (event->key() == Qt::Key_F1) {
     app_.controller().command(kHelpId);
+    return;
+  }
+  // The keyboard's Ctrl+wheel.
+  if (const int step = spanStepOfKey(*event); step != 0) {
+    stepSpan(app_, step);
     return;
   }
   if (const int move = moveCommandOfKey(event->key()); move != 0) {
